LoadHexContainer can return a payload whose last bytes are wrong. When a container file ends in the middle of a 16-byte block and the payload reaches into that block, the file is accepted, although the block cannot be decrypted from a part of its bytes. Such a file should be refused with an error text saying that it is cut short. A file without a complete 32-byte header should fail with the error left empty. Stray bytes after an intact payload should still do no harm, and the existing error texts should stay. Firmware must not be loaded with a corrupted tail.

LoadHexContainer decrypts the file into a zeroed work buffer, reads an offset and a size from the decrypted header, and copies that range out as the payload. The one check that ties the range to the file is the comparison of `start + size` with `file.size()`. It counts bytes in the file, and that is the wrong measure for a block cipher.

AES-128 maps 16 ciphertext bytes to 16 plaintext bytes as a unit. DecryptContainer starts each input block from zeros and copies in whatever the file still has, so a last block of 12 real bytes is decrypted as those 12 bytes plus four zeros. The result is not the first 12 bytes of the true plaintext followed by four bad ones. All 16 bytes come out unrelated, unless the missing ciphertext bytes happened to be zero as well.

A concrete case shows the gap. PackContainer turns a 100-byte payload into 132 raw bytes and a 144-byte file. If that file loses its last four bytes, it is 140 bytes long. The header is intact, so `start` is 32 and `size` is 100, and the sum is 132. The present check asks whether 132 is greater than 140, finds that it is not, and returns a payload of 100 bytes. Its last four bytes come from the block at offset 128, which was decrypted from an incomplete input, so they are garbage.

The caller gets no hint of this, because a payload is returned and `error` is empty. The payload is HEX text, so a later parsing step probably stumbles over the damaged end in many cases, but it would then blame the text and not the cut file. For this example the gap covers every file length from 132 to 143. At 131 bytes or fewer, down to a complete header, the existing check already refuses the file.

The right measure is the number of bytes that lie in complete blocks. For 140 bytes that is 128, and 132 is greater than 128, so the payload is refused. Earlier blocks are not affected by the cut, since each one depends only on its own ciphertext and on byte 15 of the block before it. A payload that ends at or before the last complete block is therefore still decrypted correctly.

The simplest alternative is to refuse any file whose size is not a multiple of 16. I decide against it because it would reject files that load correctly today. A 144-byte container with one stray byte behind it has 145 bytes, of which 144 lie in complete blocks. The payload ends at 132, so nothing is taken from the odd byte and the result is sound. Such a file should keep loading.

Changing DecryptContainer is the other option, and it is worse. Its contract says that it extends the input to whole blocks and counts missing bytes as 0, and tests call it directly with a chosen length. The zero filling is deliberate there. The mistake is that LoadHexContainer trusts the resulting bytes, so the decision belongs where the payload is located. In DecryptContainer I only extend the comment, so that it says what an incompletely filled block yields.

I also don't want to fold the new condition into the existing comparison by swapping `file.size()` for the smaller number. The existing text says that the payload reaches past the end of the file, which would be false for a payload ending at 132 in a 140-byte file. I keep that check first with its wording, and add a second one with its own text. For the example it says that the container is cut short, that the payload is 100 bytes from offset 32, and that the last block has 12 of its 16 bytes.

The header has the same weakness on a smaller scale. The offset at byte 16 and the size at byte 24 both sit in the second block. With a 24-byte file, that block is decrypted from eight real bytes and eight zeros, so both fields are effectively random. Most such offsets fall outside the work buffer and fail silently, but nothing guarantees that, and a random negative size could produce a misleading message. Fewer than two complete blocks should end the attempt before either field is read.

That header failure should leave `error` empty. An empty file already fails this way, because its stored offset reads as 0 and `start` becomes -1. The declaration of LoadHexContainer also allows silent failures, and its caller in the HEX reader probably distinguishes them from failures with a text. Adding a message here would change what short files that aren't containers report today, and that is not needed to stop the use of unreliable fields.

An empty payload needs a decision. With `size` 0 and a `start` inside the incomplete block, no byte is taken from that block, so the empty result is correct. I therefore apply the new check only when `size` is greater than 0. If the empty payload starts beyond the end of the file, the existing comparison still refuses it as before.

There is one cost to accept. If the missing ciphertext bytes were all zero, today's zero filling restores them by luck and the payload is right, while the new check refuses the file. LoadHexContainer can't tell that case from real damage, so refusing is the only dependable answer. PackContainer rounds its output up to whole blocks, so a file it has written and that arrives in full never meets the new check.

For the structure, I move the header reading and the range checks into a helper, ReadPayloadPlace, which returns the start and the size. The helper works out the complete byte count once and uses it for both the header and the payload. LoadHexContainer is then left with decrypting and cutting out the range. The offset is still computed in 64 bits, the order of the existing checks is unchanged, and the slice is still bounded by the file size.

Tests should take the packed 100-byte payload and cut the file to 143, 140 and 132 bytes, expecting no payload and a non-empty error each time. At 128 bytes the old text about reaching past the end should appear. The full 144 bytes and the same file with one extra byte should return the original payload. Files of 0, 16 and 31 bytes should fail with `error` empty. A hand-built header with size 0 and an offset in the incomplete block should still give an empty payload.

@@ -6,7 +6,9 @@
  * holds the magic text at bytes 0..15, the offset plus one at 16..19 and the size at 24..27, both
  * little-endian. Both directions chain the key the same way: block 0 uses last key byte 0, and
  * each later block uses byte 15 of the previous ciphertext block. KeyedCiphers maps that byte to a
- * cached AES-128 schedule.
+ * cached AES-128 schedule. A damaged file can end inside a block. AES cannot recover any part of
+ * such an incomplete block, so LoadHexContainer takes neither header fields nor payload bytes
+ * from it.
  */
 #include "image/container.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kWorkBuffer = 65536;
+// The payload's offset and size both lie in the second block, so the header can be read only when
+// the first two blocks are complete.
+constexpr std::size_t kHeaderSize = 2 * kBlock;
 
 // The last key byte can take only 256 values, so each block's key schedule is made once and
 // kept; a 64 KiB container then costs at most 256 key expansions instead of 4,096.
@@ -65,6 +70,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// How many bytes of a `size`-byte file lie in complete blocks: 140 bytes give 128. Only these can
+// be decrypted reliably.
+constexpr std::size_t CompleteBytes(std::size_t size) { return size / kBlock * kBlock; }
+
+// Where the payload lies in the plaintext: `size` bytes from offset `start`.
+struct PayloadPlace {
+  std::int64_t start = 0;
+  std::int32_t size = 0;
+};
+
+// Reads the payload's place from the decrypted header and checks that a file of `fileSize` bytes
+// holds all of it in complete blocks. An incomplete header or an offset outside the work buffer
+// fails with error left empty; the other failures set a text.
+std::optional<PayloadPlace> ReadPayloadPlace(std::span<const std::uint8_t> plain, std::size_t fileSize,
+                                             std::string& error) {
+  const std::size_t complete = CompleteBytes(fileSize);
+  if (complete < kHeaderSize) return std::nullopt;
+
+  PayloadPlace place;
+  // Computed in 64 bits, so a stored 0 becomes -1 and is rejected, and the most negative int32
+  // cannot overflow.
+  place.start = static_cast<std::int64_t>(ReadInt32(plain.data() + 16)) - 1;
+  if (place.start < 0 || place.start >= static_cast<std::int64_t>(kWorkBuffer)) return std::nullopt;
+  place.size = ReadInt32(plain.data() + 24);
+  if (place.size < 0) {
+    error = Format("Container payload size %d is negative", place.size);
+    return std::nullopt;
+  }
+  // The file is at most 65,519 bytes, so passing this check also keeps the slice inside the
+  // 65,536-byte work buffer.
+  const std::int64_t end = place.start + place.size;
+  if (end > static_cast<std::int64_t>(fileSize)) {
+    error = Format("Container payload (%d bytes from offset %lld) reaches past the end of the %zu-byte file",
+                   place.size, static_cast<long long>(place.start), fileSize);
+    return std::nullopt;
+  }
+  // An empty payload takes no byte from the incomplete block, so it may start there.
+  if (place.size > 0 && end > static_cast<std::int64_t>(complete)) {
+    error = Format("Container cut short: the payload (%d bytes from offset %lld) reaches into the last block, "
+                   "which has only %zu of its %zu bytes",
+                   place.size, static_cast<long long>(place.start), fileSize - complete, kBlock);
+    return std::nullopt;
+  }
+  return place;
+}
+
 }  // namespace
 
 void DecryptContainer(std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext,
@@ -77,7 +128,9 @@
   for (std::size_t n = 0; n < blocks; ++n) {
     std::uint8_t in[kBlock] = {};
     const std::size_t at = n * kBlock;
-    // Blocks that start past the end of the input are decrypted from all-zero bytes.
+    // Blocks that start past the end of the input are decrypted from all-zero bytes. A block that
+    // the input fills only in part gets zeros for the rest; unless the missing bytes were zeros
+    // too, all 16 plaintext bytes are then garbage.
     if (at < ciphertext.size()) {
       std::memcpy(in, ciphertext.data() + at, std::min(kBlock, ciphertext.size() - at));
     }
@@ -103,7 +156,8 @@
 std::optional<std::vector<std::uint8_t>> PackContainer(std::span<const std::uint8_t> payload) {
   const std::size_t raw = kContainerPayloadOffset + payload.size();
   // Rounds the header plus payload up to whole blocks: a 100-byte payload gives 132 raw bytes and
-  // a 144-byte file.
+  // a 144-byte file. The last block is thus always complete, as LoadHexContainer needs it to be
+  // when the payload reaches into it.
   const std::size_t total = (raw + kBlock - 1) / kBlock * kBlock;
   if (total > kContainerMaxFile) return std::nullopt;
   std::vector<std::uint8_t> plain(total, 0);
@@ -126,27 +180,12 @@
   std::vector<std::uint8_t> plain(kWorkBuffer, 0);
   DecryptContainer(file, plain, file.size());
 
-  // Computed in 64 bits, so a stored 0 becomes -1 and is rejected, and the most negative int32
-  // cannot overflow.
-  const std::int64_t start = static_cast<std::int64_t>(ReadInt32(plain.data() + 16)) - 1;
-  // This failure returns with error left empty.
-  if (start < 0 || start >= static_cast<std::int64_t>(kWorkBuffer)) return std::nullopt;
-  const std::int32_t size = ReadInt32(plain.data() + 24);
-  if (size < 0) {
-    error = Format("Container payload size %d is negative", size);
-    return std::nullopt;
-  }
-  // The file is at most 65,519 bytes, so passing this check also keeps the slice inside the
-  // 65,536-byte work buffer.
-  if (start + size > static_cast<std::int64_t>(file.size())) {
-    error = Format("Container payload (%d bytes from offset %lld) reaches past the end of the %zu-byte file",
-                   size, static_cast<long long>(start), file.size());
-    return std::nullopt;
-  }
+  const std::optional<PayloadPlace> place = ReadPayloadPlace(plain, file.size(), error);
+  if (!place) return std::nullopt;
   ContainerPayload payload;
-  // Both ends are checked against the file's size above, so they fit any pointer difference.
-  payload.bytes.assign(plain.begin() + static_cast<std::ptrdiff_t>(start),
-                       plain.begin() + static_cast<std::ptrdiff_t>(start + size));
+  // ReadPayloadPlace checks both ends against the file's size, so they fit any pointer difference.
+  const auto first = plain.begin() + static_cast<std::ptrdiff_t>(place->start);
+  payload.bytes.assign(first, first + static_cast<std::ptrdiff_t>(place->size));
   return payload;
 }
 
